Opening a web page or a local file from the game depends entirely on xdg-open. On a system without it, or where it finds no program to hand the request to, the player gets a failure even when the desktop has another working way to open the same thing. The game should then try the other usual openers before it gives up. The player should hear of a failure at most once, after the last attempt, and within the same ten-second limit as today. The game must not wait for an opener to finish, and other xdg-open failures should be reported as they are now.

Today `startOpener` creates one `QProcess`, sets its program to `xdg-open` with the URL as the only argument, and starts it. If `waitForStarted` says that the program did not start, the function deletes the process and returns `kShellNoAssociation`, which is 31. Otherwise it returns `kShellAccepted`, which is 42, and a handler on `QProcess::finished` calls `lateFailure` if the process ends badly within `kOpenerVerdictMs`.

The weakness is that a single program decides the outcome. xdg-open is a separate package, and a small installation may lack it while its desktop libraries still bring `gio`. Even where it is installed, its documentation reserves exit status 3 for the case where a required tool could not be found. In both situations nothing has been opened, and the current code treats this as final.

I want an ordered list of commands to replace the fixed program name. xdg-open stays first, so a system where it works sees no difference. After it come `gio open` and `kde-open`, which take any URL, and for http and https addresses `x-www-browser`, the name under which some distributions install the player's chosen browser. A browser is a poor choice for a local file of arbitrary type, so I add it for web addresses only. That is why `startOpener` should receive the `QUrl` instead of its string form: the scheme is then at hand, and the encoding with `QUrl::FullyEncoded` moves inside.

The delicate question is when to move on to the next command. Trying another opener after every failure is tempting, but it could open the same page twice: xdg-open may have started a program that showed something and then ended with an error. So for xdg-open only status 3 leads to the next command. Its other failures, such as 4 for a failed action, go straight to `lateFailure` as they do now. The remaining commands have, as far as I know, no separate status for this case, so I take any ordinary non-zero exit from them as "nothing was opened". Each entry in the list carries its own status for that, with a marker value of -1 for "any failure".

A crash needs care. When a process dies on a signal, the `code` that `finished` passes is not an exit status, and on Unix it may well be the signal number. A SIGQUIT would then look exactly like xdg-open's 3. The helper `openedNothing` therefore checks for `QProcess::NormalExit` before it looks at the number, and a crashed opener is reported, not followed by another one.

There are two moments at which the next command may be needed. One is during the call itself, when a program is missing, and the other is later, inside the `finished` handler. I want one function to serve both, so the state of a request has to outlive the first process. `OpenRequest` holds the encoded URL, the commands not yet tried, the window that asked, the callback and the clock. A `std::shared_ptr` to it is captured by each handler, and it goes away with the last process that refers to it. The request holds no pointer to a process, so there is no ownership cycle.

`startNextOpener` takes the first untried command, launches it through `launchOpener`, and calls itself again if the program cannot be started. When the list is empty it returns `kShellNoAssociation`. The recursion is at most as deep as the list, which has four entries at most. I prefer it to a loop here because the signal connection then stays at its present nesting level.

An alternative would be to look for each program in the search path first and start the first one found. That handles a missing xdg-open, but not one that is present and finds nothing, so the handler would still need a way to continue. Starting the process already answers whether the program exists, so a separate lookup adds nothing.

The time limit should cover the request, not each attempt. If every opener had its own ten seconds, a message could appear long after the player had moved on to something else. The clock therefore starts when the first opener runs and is not started again for those that follow. The handler checks it before anything else that reacts to a failure, so a status 3 that arrives after 10000 ms starts no further opener. A browser that suddenly appears at that point would be as unwelcome as a late message.

The window that asked matters only for the message. If the player closes it while xdg-open is still working, the request to see the page still stands, so the next opener is tried regardless. `lateFailure` keeps its present condition: the window still exists and is visible. The callback runs at most once, because a handler either hands the request on or reports, and only the last opener in the chain can get as far as reporting.

The lifetime rule in the handler stays important. It currently copies the callback out before `deleteLater`, because the message may run an event loop of its own. I keep that order and copy the shared pointer instead, which keeps the callback and the window pointer alive together. Calling `waitForStarted` from within the handler is acceptable, since it returns as soon as the new program runs or has failed to start, just as it does on the first call.

Take a web address on a system with `gio` but no xdg-open. Under the present lines `waitForStarted` returns false and the result is 31. Under the new lines the first launch gives a null pointer, `gio open` starts with the address as its last argument, and the result is 42. If xdg-open is present but ends with 3 after half a second, the present handler calls `lateFailure`, whereas the new one starts `gio` and stays silent if that ends with 0. With status 4, `lateFailure` is called in both versions.

The results that a caller receives keep their meaning. A local file that does not exist still returns 2 before any opener is started, because that check stands ahead of the call to `startOpener`. A caller now gets 31 only when none of the commands can be started. The value 42 still means that something has been started, and the callback may follow later.

Tests can put small scripts under these names into a temporary folder and make that folder the whole search path. They should pin down that a missing xdg-open leads to `gio` with the arguments `open` and the URL, and that status 3 does the same while status 4 does not. They should also check that the callback runs exactly once when every opener fails, and that 31 comes back from an empty folder. A local file should never reach `x-www-browser`. Any existing test that ends a stand-in xdg-open with status 3 should use such a closed search path too, because a real `gio` on the test machine would otherwise be started.

@@ -9,12 +9,18 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "saves/savedfolder.h"
 #include "ui/dialogplace.h"
@@ -59,22 +65,67 @@
 constexpr int kShellFileNotFound = 2;
 constexpr int kShellNoAssociation = 31;
 
-// How long the desktop's opener may take to report a failure. An opener
+// The exit status by which xdg-open says that it found no program to hand a
+// request to. Its other failures may come from a program that it did start.
+constexpr int kXdgOpenFoundNothing = 3;
+
+// In an OpenCommand: any exit status but 0 means that nothing was opened.
+constexpr int kAnyFailure = -1;
+
+// A command that hands a URL to the desktop. The URL is its last argument.
+struct OpenCommand {
+    QString program;
+    QStringList arguments;  // what stands before the URL
+    int nothingStatus;      // exit status for "nothing was opened", or kAnyFailure
+};
+
+// The commands that may open `url`, in the order to try them. xdg-open comes
+// first, as it knows the player's settings on every desktop; the others are
+// for systems that lack it or give it nothing to work with.
+QList<OpenCommand> openCommandsFor(const QUrl& url) {
+    QList<OpenCommand> commands{
+        {QStringLiteral("xdg-open"), {}, kXdgOpenFoundNothing},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, kAnyFailure},
+        {QStringLiteral("kde-open"), {}, kAnyFailure},
+    };
+    // A browser is the right program for web addresses only.
+    const QString scheme = url.scheme();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) {
+        commands.append(OpenCommand{QStringLiteral("x-www-browser"), {}, kAnyFailure});
+    }
+    return commands;
+}
+
+// Whether an opener that ended like this has opened nothing, so that the next
+// one may try without the player getting the same page twice. A crash does not
+// tell, and `code` is no exit status then.
+bool openedNothing(const OpenCommand& command, int code, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit || code == 0) return false;
+    return command.nothingStatus == kAnyFailure || code == command.nothingStatus;
+}
+
+// How long a request may take to fail, counted from the start of the first
+// opener that runs and not begun anew for those that follow it. An opener
 // still running by then has handed the request on (or is the program that
 // shows it); a failure after that is no longer the game's business.
 constexpr int kOpenerVerdictMs = 10000;
 
-// Starts the desktop's opener on `url` and returns at once: the game goes on
-// while the opener works. If it cannot be started at all, that is a failure
-// now. If it ends with a non-zero status or dies on a signal within the
-// verdict time, `lateFailure` runs then, provided the window that asked is
-// still open. The process object stays until the opener ends, which reaps
-// it, and then deletes itself; an opener that outlives the game is left
-// running (it may have become the browser).
-int startOpener(QWidget* owner, const QString& url, std::function<void()> lateFailure) {
+// One thing the player asked to open, handed from opener to opener until one
+// of them takes it. The openers' handlers share it.
+struct OpenRequest {
+    QString url;
+    QList<OpenCommand> untried;
+    QPointer<QWidget> asker;
+    std::function<void()> lateFailure;
+    QElapsedTimer clock;  // invalid until the first opener runs
+};
+
+// Starts `command` on `url`. Returns its process once the program is running,
+// or null if it cannot be started.
+QProcess* launchOpener(const OpenCommand& command, const QString& url) {
     auto* opener = new QProcess;
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({url});
+    opener->setProgram(command.program);
+    opener->setArguments(command.arguments + QStringList{url});
     // Its output goes where ours goes; an unread pipe could stall a browser
     // that the opener turns into.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -83,23 +134,56 @@
     // Returns as soon as the program is running or has failed to start.
     if (!opener->waitForStarted()) {
         delete opener;
-        return kShellNoAssociation;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    const QPointer<QWidget> asker(owner);
+        return nullptr;
+    }
+    return opener;
+}
+
+// Starts the first untried opener of `request` that can be started, and
+// returns without waiting for it to end. If none can be, that is a failure
+// now. An opener that ends within the verdict time having opened nothing
+// passes the request on to the next; when there is no next one, or the opener
+// failed in another way, the request's `lateFailure` runs, provided the window
+// that asked is still open. Each process object stays until its opener ends,
+// which reaps it, and then deletes itself; an opener that outlives the game is
+// left running (it may have become the browser).
+int startNextOpener(const std::shared_ptr<OpenRequest>& request) {
+    if (request->untried.isEmpty()) return kShellNoAssociation;
+    const OpenCommand command = request->untried.takeFirst();
+    QProcess* opener = launchOpener(command, request->url);
+    // Most likely not installed here: the next one's turn.
+    if (opener == nullptr) return startNextOpener(request);
+    if (!request->clock.isValid()) request->clock.start();
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, clock, asker, lateFailure](int code, QProcess::ExitStatus status) {
+                     [opener, command, request](int code, QProcess::ExitStatus status) {
                          const bool failed = status != QProcess::NormalExit || code != 0;
-                         const bool inTime = clock.elapsed() < kOpenerVerdictMs;
+                         const bool inTime = request->clock.elapsed() < kOpenerVerdictMs;
                          // Copied out first: the process object goes once control
                          // is back in the event loop, and the message below runs
                          // one of its own.
-                         const std::function<void()> report = lateFailure;
+                         const std::shared_ptr<OpenRequest> current = request;
                          opener->deleteLater();
-                         if (failed && inTime && report && !asker.isNull() && asker->isVisible()) report();
+                         if (!failed || !inTime) return;
+                         // The next opener tries even if the window that asked has
+                         // closed: the player still wants to see the thing.
+                         if (openedNothing(command, code, status) && startNextOpener(current) == kShellAccepted) return;
+                         const QPointer<QWidget>& asker = current->asker;
+                         if (current->lateFailure && !asker.isNull() && asker->isVisible()) current->lateFailure();
                      });
     return kShellAccepted;
+}
+
+// Opens `url` with the first of the desktop's openers that will take it, and
+// returns at once: the game goes on while the opener works. The result says
+// whether any opener could be started; `lateFailure` runs at most once, if
+// the request fails after that (see startNextOpener).
+int startOpener(QWidget* owner, const QUrl& url, std::function<void()> lateFailure) {
+    const auto request = std::make_shared<OpenRequest>();
+    request->url = url.toString(QUrl::FullyEncoded);
+    request->untried = openCommandsFor(url);
+    request->asker = owner;
+    request->lateFailure = std::move(lateFailure);
+    return startNextOpener(request);
 }
 }  // namespace
 
@@ -193,7 +277,7 @@
         url = QUrl::fromLocalFile(target);
     }
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return kShellFileNotFound;
-    return startOpener(ownerOr(owner), url.toString(QUrl::FullyEncoded), std::move(lateFailure));
+    return startOpener(ownerOr(owner), url, std::move(lateFailure));
 }
 
 double QtToolkit::twipsPerPixelX() const { return 1440.0 / logicalDpiX(); }
